Copying a backup to a disk that is too full fails only partway through, after much of the file has been read and written. Where the file system can tell beforehand, the copy should be refused before its content is copied, so that a hopeless restore fails early.

CopyTo reads the stored checksum and then goes straight into SumUp(&other), which reads the source, sums it and writes the copy in one pass. Nothing asks whether the target has room, so a lack of space only shows when some write fails. The pending-restore code calls CopyTo, and its target probably lies in the same directory as the live stores. Running that file system down to its last block before giving up is therefore a poor way to find out. Take a backup with a Length() of 600032 bytes and 300000 bytes free: today roughly half of it is copied before the failure. With a reservation first, the request for 600032 bytes answers ENOSPC and CopyTo raises before SumUp starts.

I prefer fallocate to comparing Length() with the free space from statvfs. A free-space figure can be out of date by the next write and knows nothing of quotas, whereas a reservation also holds the space against other writers during the copy. I pass FALLOC_FL_KEEP_SIZE because CopyTo withholds the checksum from a copy whose sums differ. Extending the file up front would give such a copy its full length, with zeros where the checksum belongs. posix_fallocate has that drawback, and it may also fall back to writing to the blocks itself.

Not every file system supports this call, and a sandbox may forbid it. Only ENOSPC and EDQUOT should therefore stop the copy. After EOPNOTSUPP, for example, the copy goes on as it does today and the writes report whatever goes wrong. EINTR is retried. One cost I accept is that a compressing file system may refuse a reservation although the compressed data would just have fitted. A failed reservation may also leave some blocks allocated to the target, which the caller presumably discards along with the failed copy.

The error carries the target's name and the words "cannot write the backup", since the target is what lacks room. A test on a small tmpfs should pin down that CopyTo raises and the target's size is still 0. A second test with enough room should check that the copy has exactly Length() bytes and passes CheckBytes.

@@ -68,6 +68,19 @@
  private:
   const unsigned char* from_;
 };
+
+// Sets room aside for a file that is about to be written, so that a full disk shows before the work
+// is done. The file keeps its size: one that is not completed must not look as long as a whole one.
+void ReserveRoom(const BackupFile& file, std::int64_t length) {
+  int result = 0;
+  do {
+    result = fallocate(file.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, length);
+  } while (result != 0 && errno == EINTR);
+  // Not every file system can do this; after any other failure the writes tell what is wrong.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    RaiseSystemError(file.Name(), "cannot write the backup", errno);
+  }
+}
 
 void RequireRegular(const struct stat& status, const std::string& name) {
   if (!S_ISREG(status.st_mode)) {
@@ -210,6 +223,8 @@
 void BackupFile::CopyTo(const BackupFile& other) const {
   Checksum kept;
   ReadAt(End(), kept.data(), kept.size());
+  // Length counts the checksum too, so the reservation covers everything that is written below.
+  ReserveRoom(other, Length());
   if (SumUp(&other) != kept) {
     Refuse("is damaged: its checksum is not that of its content");
   }
